Make scene_write_menu, scene_write_sheet and scene_write_image return false when any write to their file fails. Today their result rests on the final fclose alone. A write that fails earlier, for example because the disk is full for a moment, can go unnoticed, and the program ends with success although its menu file or PNG has a hole in it. Later benchmark runs would then load a damaged input. Writing should also stop at the first failure, and the file should still be closed. Files that are written without an error must keep their exact contents.

The menu writer and the PNG writer share one weakness. Both send their output through a buffered FILE*, ignore the result of each fprintf or fwrite, and return fclose(f) == 0. The comment in scene_write_menu says that fclose writes out what is still buffered, so that a failure of that last write is reported too. That is true, but the word "too" promises more than the code does, because the earlier failures are not looked at anywhere.

A stdio stream does not hold everything until it is closed. When its buffer fills, the call that is running at that moment writes it out, and a large fwrite may go to the file directly. If that write fails, fprintf returns a negative number or fwrite returns a short count, and the stream's error flag is set. fclose answers for its own flush and for closing the descriptor. It is not required to repeat an error that an earlier call has already returned.

Take scene_write_menu with 100 buttons and one screen. One button takes roughly 120 bytes, so the file is about 12,000 bytes long, and with a buffer of 4096 bytes it goes out in several pieces. Suppose the second piece fails because the disk is full, and space is freed just afterwards. Under the present lines the loop carries on, the remaining pieces are written, the last flush in fclose succeeds and the function returns true. The file then probably lacks a run of buttons in its middle.

With the new lines, the fprintf that triggers the failing flush returns a negative number. write_menu_screen returns false at that button, the loop over the screens ends because written is false, and close_file closes the stream and returns false. With no failure, every fprintf returns a count of zero or more, written stays true, and the result is that of fclose, as it is now.

The PNG case is similar. The file starts with the signature of 8 bytes, then come the IHDR, IDAT and IEND chunks. If the fwrite of the IDAT data comes up short, the present lambda still writes the checksum, and the IEND chunk follows with its 12 bytes of length, kind and checksum. If those small writes go through, fclose returns 0 and the caller is told that the picture is good, although its compressed data is incomplete. In the new version write_bytes compares the count with size, chunk returns false, and IEND is not attempted.

This matters because of how the result is used. The glfw_floor program turns it straight into its exit status, 0 for true and 1 for false. A script that prepares the inputs has probably nothing else to go by, so a false success there surfaces only later, as a menu or picture that fails to load or, worse, loads with less in it than the run claims to draw.

The smallest remedy would be to test ferror(f) just before fclose. That would correct the return value, since the error flag stays set. But it would keep formatting and writing the rest of the file after the outcome is already settled, which is pointless work for a menu with many buttons. It would also leave the calls looking as if they could not fail. I prefer to check each call where it is made, because then stopping early and returning the right answer come from the same test.

Closing needs some care. The obvious expression written && fclose(f) == 0 would skip fclose whenever something had already failed, and the stream would leak. So close_file takes the outcome so far as a parameter, calls fclose first in every case, and only then combines the two results. Both writers use it, so this order is stated in one place. When a write has already failed, fclose may still flush some remaining bytes, which does no harm because the answer is false by then.

For the menu I move the writing of one screen into write_menu_screen. Inside the nested loops a failed button would have to leave both of them, which takes either a flag tested in two loop conditions or a return that has to remember the close. With a function of its own the inner loop simply returns false, and scene_write_menu remains the one place that opens and closes the file. The format strings, the limit of two screens and the caption buffer of 32 characters stay as they are.

In write_png I keep the chunk lambda and let it return bool. It writes length, kind and data, and returns false if any of these fails. Otherwise it computes the checksum and returns the result of writing it. The calls then follow the pattern written = written && chunk(...), so a chunk is attempted only when everything before it went through. This form also leaves the comment about the IEND pointer directly above the call that it explains.

The empty IEND chunk is the one edge case in write_bytes. The present lambda skips the data's fwrite when size is 0. With a size of 0, fwrite writes nothing and returns 0, which equals size, so write_bytes returns true and the separate test is no longer needed. The pointer passed for IEND is header, which is valid, so the call is well defined, and the checksum over the kind is computed as before.

I leave the incomplete file where it is after a failure. The present code does not remove it either, and a path given by the user may name something that is not an ordinary file, so deleting it would be a surprising side effect. An fopen that fails in scene_write_menu still returns false at once, before there is anything to close. The signatures do not change, so the callers compile as they are and only receive false in cases where they could wrongly receive true.

A test should first pin down the good case: the menu file for 10 buttons, with one screen and with two, and both PNG files must be byte for byte what they are today. The failure case is harder to provoke. A target that refuses every write probably makes the last flush fail as well, so the present code may already return false there and such a test would prove little.

The telling test makes exactly one write in the middle fail and lets the later ones succeed, for instance with a replacement for the write call that is loaded in front of the C library. The menu must be large enough to overflow the buffer, for which 100 buttons should do. The test should expect false, and it should also check that the descriptor is closed and that no further buttons or chunks follow the failure, apart from what the closing flush may still send.

@@ -40,6 +40,17 @@
     }
     fclose(f);
     return kb;
+}
+
+/* Closes f, whose writes so far all succeeded when written is true; false
+ * when one of them or the closing failed. */
+bool close_file(FILE* f, bool written)
+{
+    // fclose writes out what is still buffered, so its result counts as well. It answers for that
+    // last write only: an earlier one that failed has been reported by the fprintf or fwrite that
+    // made it. The file is closed first, so that it is closed after a failure too.
+    const bool closed = fclose(f) == 0;
+    return closed && written;
 }
 
 bool parse_count(const char* text, uint32_t& out)
@@ -232,6 +243,30 @@
 
 const char* scene_screen_name(uint32_t screen) { return screen == 0 ? "a" : "b"; }
 
+namespace {
+
+/* Writes screen number screen of the menu file, its name and then its
+ * buttons; false as soon as a write fails. */
+bool write_menu_screen(FILE* f, uint32_t screen, uint32_t buttons)
+{
+    if (fprintf(f, "  - name: %s\n    buttons:\n", scene_screen_name(screen)) < 0) {
+        return false;
+    }
+    char caption[32];
+    for (uint32_t i = 0; i < buttons; ++i) {
+        const box b = scene_button(i, buttons);
+        scene_screen_caption(screen, i, caption, sizeof caption);
+        /* %.9g: the floats read back as they were written. */
+        if (fprintf(f, "      - text: %s\n        position: {x: %.9g, y: %.9g}\n        size: {x: %.9g, y: %.9g}\n",
+                    caption, b.x, b.y, b.width, b.height) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 bool scene_write_menu(const char* path, uint32_t buttons, uint32_t screens)
 {
     FILE* f = fopen(path, "w");
@@ -240,22 +275,13 @@
     }
     // The start screen's name must stay the one scene_screen_name gives for screen 0, as
     // menu_file_read looks it up by name.
-    fprintf(f, "name: bench\nstart_screen: a\nscreens:\n");
-    char caption[32];
+    bool written = fprintf(f, "name: bench\nstart_screen: a\nscreens:\n") >= 0;
     // At most two screens are written, there being two names. Both use the same grid of buttons
-    // and differ in name and captions.
-    for (uint32_t s = 0; s < screens && s < 2; ++s) {
-        fprintf(f, "  - name: %s\n    buttons:\n", scene_screen_name(s));
-        for (uint32_t i = 0; i < buttons; ++i) {
-            const box b = scene_button(i, buttons);
-            scene_screen_caption(s, i, caption, sizeof caption);
-            /* %.9g: the floats read back as they were written. */
-            fprintf(f, "      - text: %s\n        position: {x: %.9g, y: %.9g}\n        size: {x: %.9g, y: %.9g}\n",
-                    caption, b.x, b.y, b.width, b.height);
-        }
-    }
-    // fclose writes out what is still buffered, so a failure of that last write is reported too.
-    return fclose(f) == 0;
+    // and differ in name and captions. A screen that fails is the last one tried.
+    for (uint32_t s = 0; written && s < screens && s < 2; ++s) {
+        written = write_menu_screen(f, s, buttons);
+    }
+    return close_file(f, written);
 }
 
 /* The renderer gives a sprite of a square image the size (1, 1) at (0, 0),
@@ -287,7 +313,15 @@
 
 namespace {
 
-/* An 8-bit RGBA PNG of width x height pixels from pixel(x, y, out). */
+/* Writes size bytes from data to f; false when not all of them were taken. */
+bool write_bytes(FILE* f, const void* data, size_t size)
+{
+    // A size of 0 writes nothing and counts as success, fwrite returning 0 for it.
+    return fwrite(data, 1, size, f) == size;
+}
+
+/* An 8-bit RGBA PNG of width x height pixels from pixel(x, y, out); false
+ * when it cannot be packed or not all of it could be written. */
 bool write_png(const char* path, uint32_t width, uint32_t height, void (*pixel)(uint32_t, uint32_t, uint8_t*))
 {
     // The picture as PNG wants it before compression: each row is one filter byte and then 4 bytes
@@ -316,27 +350,26 @@
     // The length counts the data alone; the checksum covers kind and data but not the length.
     auto chunk = [f](const char* kind, const uint8_t* data, uint32_t size) {
         const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-        fwrite(length, 1, 4, f);
-        fwrite(kind, 1, 4, f);
-        if (size > 0) {
-            fwrite(data, 1, size, f);
+        if (!write_bytes(f, length, 4) || !write_bytes(f, kind, 4) || !write_bytes(f, data, size)) {
+            return false;
         }
         uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(kind), 4), data, size);
         const uint8_t sum[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        fwrite(sum, 1, 4, f);
+        return write_bytes(f, sum, 4);
     };
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    fwrite(signature, 1, 8, f);
+    // Once a part has failed, written stays false and the parts after it are not tried.
+    bool written = write_bytes(f, signature, 8);
     // Width and height are written with their low 16 bits only, so neither may exceed 65535; 300
     // becomes 0, 0, 1, 44.
     const uint8_t header[13] = {0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8), uint8_t(height),
                                 8, 6, 0, 0, 0}; /* 8-bit RGBA */
-    chunk("IHDR", header, 13);
-    chunk("IDAT", packed.data(), static_cast<uint32_t>(packed_size));
+    written = written && chunk("IHDR", header, 13);
+    written = written && chunk("IDAT", packed.data(), static_cast<uint32_t>(packed_size));
     // IEND has no data, but its pointer must not be null: zlib's crc32 given a null buffer returns
     // its starting value and would lose the sum over the kind.
-    chunk("IEND", header, 0);
-    return fclose(f) == 0;
+    written = written && chunk("IEND", header, 0);
+    return close_file(f, written);
 }
 
 }
